The tests for interrupted logger work try too few interruption points. The interrupted erase loses its logger only once sector 0 is gone, a second interruption during the recovery run is not tried, and a requested stop is tried only before the first sector. A live sample loses its logger at three chosen exchanges, and a status read at none.

Losing the calibration offsets is permanent for a logger. The tests should cut the erase at every sector, by unplugging and by stopping, cut the recovery run at every sector by unplugging, and unplug the logger at every exchange of a live sample and a status read.

The calibration offsets are the one thing on a logger that a failed erase can destroy for good. They exist as five copies of each offset in sector 0, between 0x75 and 0x7E, plus one backup byte each at the top of sector 7. An erase takes both sectors, so its safety rests entirely on the order of the steps. A test that interrupts the erase at one point checks only one link of that chain.

That is what interruptedEraseKeepsCalibration does today. Its callback unplugs the logger when erasedSectors holds two entries, so the run stops with {7, 0}. The test then checks that the copies are gone and that a second run goes {0, 1, 2, 3, 4, 5, 6, 7} and brings them back. This is the most dramatic moment, but it is only one of eight sectors at which the cable can go.

The sector just before it matters as much. If the logger goes while sector 7 is being erased, the backups may not be written yet, and the offsets survive only because sector 0 is still untouched. A change that erased sector 0 too early, or trusted an empty backup byte, would do its harm there, and the present test would not necessarily notice.

The recovery run is the other gap. It erases sector 7 last, and the existing comment says why: sector 7 holds the only good calibration while sector 0 is erased. The present test lets that run finish undisturbed. Someone whose cable is loose enough to fail once can easily lose the logger again during the next attempt, so I want the recovery run cut at every sector too.

I make the existing test data-driven instead of writing a loop inside it. Each row then starts with a fresh LoggerFixture and a fresh logger, and a failing row names the sector at which things went wrong. A loop would carry the flash contents of one interruption over into the next, and the expected order of the following run would become hard to state.

The rows have two kinds of interruption, because FlashMaintenance's callback allows both. Unplugging leaves BKHID with a failed link and needs a replug and a new openDevice(). A callback that returns true leaves the link usable, and the next run goes on over the same handle. For that reason the test compares BKHID.linkFailed() with the pulled column, and reconnects only in the rows where the logger was unplugged.

The moment of the interruption has to be certain. The callback is polled before each sector and between status polls, so after the last sector it is guaranteed to run only if there is more than one poll. I therefore set eraseBusyPolls to 1 in these tests. Each erased sector then reports busy once, and the callback gets its turn before the second poll, including for the eighth sector.

Take the row that unplugs at sector 5. The present test has no such case, because its condition is fixed at two entries. Under the new test the run must leave erasedSectors at {7, 0, 1, 2, 3}, the link must have failed, and the following run must go {0, 1, 2, 3, 4, 5, 6, 7} and end with the ten calibration bytes as they were. The row for sector 2 repeats today's scenario, with {7, 0} and the check that the copies are really gone.

After every interruption I also check the flash itself, before the next run has a chance to repair anything. Either the ten bytes of the copies are intact, or both backup bytes match the first copy of their offset, which is calibration.at(0) for humidity and calibration.at(5) for temperature. This is the actual promise of the erase order, and checking it directly gives a clearer failure than discovering later that the restored bytes are wrong.

The order of the next run depends on whether the backups were written. For an interruption at sector 2 or later they must be there, so the test demands the order with sector 7 last. For sector 1 I read the temperature backup byte and derive the order from it, because a stopped erase might still write the backups before it returns. Either result is safe, and I do not want the test to forbid one of them. The byte is a usable sign here because the planted offset is not zero; an offset of zero is probably stored as 0xFF, which looks like an erased backup.

The recovery test first unplugs at sector 2 to lose the copies, then interrupts the second run at each of its eight sectors. Up to the seventh, sector 7 is untouched, so the third run must again leave it for last. At the eighth the backups have just been erased, so the copies must already be restored, and the third run must start with sector 7. That last row is the one that would expose a recovery erasing the backups before it has restored the copies.

The live sample has a milder form of the same weakness. It measures how many exchanges a sample takes and then unplugs at 0, exchanges / 2 and exchanges - 1. If a sample took seven exchanges, that would be 0, 3 and 6, and a missed failure at exchange 4 would go unseen. Going through every k below exchanges includes the three old points, and the expectation of k + 1 writes holds for each, since a failed link sends nothing more. I add a check that exchanges is above zero, because a loop over an empty range would pass silently.

The status read makes three exchanges, as its existing test states, and that test never loses the logger. I unplug at each of the three and expect a failed link and k + 1 writes. I do not check the readings of a broken read, because StatusReadings has no failure mark and I would be inventing a rule for its fields. What I do check is that a read after replugging and reopening gives the logger's real firmware and battery word again.

The two erase orders now appear in several tests, so they become named constants, and the undisturbed erase compares against the same one. No existing expectation is loosened: the order of the undisturbed erase, the lost copies after sector 0, the restored bytes and the erase that stops before its first sector are all still checked. The program itself does not change, so if one of the new rows fails, it points at a real fault in the erase or the link.

@@ -31,6 +31,43 @@
     return int(bus.calls().count(QStringLiteral("hid_write")));
 }
 
+// The order of an erase that finds no backups in sector 7, and of one that finds them there.
+const QList<int> BackupsFirst({7, 0, 1, 2, 3, 4, 5, 6});
+const QList<int> BackupsLast({0, 1, 2, 3, 4, 5, 6, 7});
+
+// The order the next erase has to take with the flash as it is now. Only for a temperature offset
+// other than zero, whose backup differs from erased flash.
+QList<int> nextOrder(const SimulatedLogger &logger)
+{
+    return logger.flashByte(TemperatureBackup) == 0xFF ? BackupsFirst : BackupsLast;
+}
+
+// Whether the flash still holds the offsets somewhere: in the copies, or in both backups.
+// `calibration` is the ten bytes from 0x75 as they were before any erase.
+bool offsetsHeld(const SimulatedLogger &logger, const QByteArray &calibration)
+{
+    if (logger.readFlash(0x75, 10) == calibration)
+        return true;
+    return logger.flashByte(HumidityBackup) == uint8_t(calibration.at(0))
+            && logger.flashByte(TemperatureBackup) == uint8_t(calibration.at(5));
+}
+
+// Runs an erase that is cut short once `sectors` sectors are erased: by pulling the logger, or by
+// asking the erase to stop. Needs eraseBusyPolls of at least 1, so that the callback is asked
+// between two polls of the last sector too.
+void cutErase(LoggerFixture &bus, SimulatedLogger &logger, int sectors, bool pulled)
+{
+    logger.erasedSectors.clear();
+    const auto cut = [&] {
+        if (logger.erasedSectors.size() < sectors)
+            return false;
+        if (pulled)
+            bus.unplug(logger);
+        return !pulled;
+    };
+    FlashMaintenance(BKHID, cut).cleanData();
+}
+
 } // namespace
 
 class LoggerWorkflowsTest : public QObject
@@ -53,12 +90,16 @@
     }
 
     void eraseKeepsCalibrationAndWaitsForEachSector();
+    void interruptedEraseKeepsCalibration_data();
     void interruptedEraseKeepsCalibration();
+    void interruptedRecoveryKeepsCalibration_data();
+    void interruptedRecoveryKeepsCalibration();
     void flashBusyForEverEndsAfterItsPolls();
     void unpluggedDuringEraseStopsAtTheFailedPoll();
 
     void statusReadingsAndTheirTexts_data();
     void statusReadingsAndTheirTexts();
+    void statusOfALostLogger();
     void clockProbeAndLoggerTime();
     void configurationAloneAndSamplesHeld_data();
     void configurationAloneAndSamplesHeld();
@@ -87,7 +128,7 @@
 
     FlashMaintenance(BKHID).cleanData();
 
-    QCOMPARE(logger.erasedSectors, QList<int>({7, 0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(logger.erasedSectors, BackupsFirst);
     QCOMPARE(logger.readFlash(0x75, 10), calibration);
     QCOMPARE(logger.flashByte(TemperatureBackup), logger.flashByte(0x7A));
     QCOMPARE(logger.flashByte(HumidityBackup), logger.flashByte(0x75));
@@ -98,43 +139,96 @@
     QCOMPARE(pinned->sleeps.calls, QList<int>(8 * 3, FlashMaintenance::PollMs));
 }
 
+void LoggerWorkflowsTest::interruptedEraseKeepsCalibration_data()
+{
+    QTest::addColumn<bool>("pulled");
+    QTest::addColumn<int>("sectors");
+    for (int sectors = 1; sectors <= BackupsFirst.size(); ++sectors) {
+        QTest::addRow("pulled at sector %d of the run", sectors) << true << sectors;
+        QTest::addRow("stopped at sector %d of the run", sectors) << false << sectors;
+    }
+}
+
+// An erase cut short at any of its sectors leaves the offsets somewhere in the flash, and the next
+// erase brings the copies back.
 void LoggerWorkflowsTest::interruptedEraseKeepsCalibration()
 {
+    QFETCH(bool, pulled);
+    QFETCH(int, sectors);
     LoggerFixture bus;
     SimulatedLogger &logger = bus.plug(1);
     logger.setCalibration(3, 15);
+    logger.eraseBusyPolls = 1;
     const QByteArray calibration = logger.readFlash(0x75, 10);
     QVERIFY(BKHID.openDevice());
 
-    // Pulled once sector 0, which holds the copies, is erased: only the backups keep the offsets.
-    const auto pullAfterSectorZero = [&] {
-        // The erase runs sector 7 and then sector 0, so a list of two means both are gone. The
-        // callback returns false to let the erase go on; returning true asks it to stop, as the
-        // last part of this test does.
-        if (logger.erasedSectors.size() == 2)
-            bus.unplug(logger);
-        return false;
-    };
-    FlashMaintenance(BKHID, pullAfterSectorZero).cleanData();
-    QVERIFY(BKHID.linkFailed());
-    QCOMPARE(logger.erasedSectors, QList<int>({7, 0}));
-    QVERIFY(logger.readFlash(0x75, 10) != calibration);
-
-    // The next erase finds the backups and restores the copies from them.
-    bus.replug(logger);
-    QVERIFY(BKHID.openDevice());
+    cutErase(bus, logger, sectors, pulled);
+    QCOMPARE(BKHID.linkFailed(), pulled);
+    QCOMPARE(logger.erasedSectors, BackupsFirst.mid(0, sectors));
+    QVERIFY(offsetsHeld(logger, calibration));
+    // Pulled while sector 0, which holds the copies, is erased: only the backups keep the offsets.
+    if (pulled && sectors == 2)
+        QVERIFY(logger.readFlash(0x75, 10) != calibration);
+
+    // The order differs from a normal run once the backups are written: sector 7 then goes last,
+    // because it holds the only good calibration while sector 0 is erased.
+    const QList<int> order = nextOrder(logger);
+    if (sectors > 1)
+        QCOMPARE(order, BackupsLast);
+    // A stopped erase leaves the link usable, so only a pulled logger is opened again.
+    if (pulled) {
+        bus.replug(logger);
+        QVERIFY(BKHID.openDevice());
+    }
     // Emptied so that the list below shows the second run alone.
     logger.erasedSectors.clear();
     FlashMaintenance(BKHID).cleanData();
-    // The order differs from a normal run: sector 7 now goes last, because it holds the only good
-    // calibration while sector 0 is erased.
-    QCOMPARE(logger.erasedSectors, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(logger.erasedSectors, order);
     QCOMPARE(logger.readFlash(0x75, 10), calibration);
 
     // Stopped before it starts: not one sector, and the copies stay.
     logger.erasedSectors.clear();
     FlashMaintenance(BKHID, [] { return true; }).eraseFlash();
     QVERIFY(logger.erasedSectors.isEmpty());
+    QCOMPARE(logger.readFlash(0x75, 10), calibration);
+}
+
+void LoggerWorkflowsTest::interruptedRecoveryKeepsCalibration_data()
+{
+    QTest::addColumn<int>("sectors");
+    for (int sectors = 1; sectors <= BackupsLast.size(); ++sectors)
+        QTest::addRow("pulled again at sector %d of the run", sectors) << sectors;
+}
+
+// The erase that recovers from an interrupted one is itself interrupted, at any of its sectors.
+void LoggerWorkflowsTest::interruptedRecoveryKeepsCalibration()
+{
+    QFETCH(int, sectors);
+    LoggerFixture bus;
+    SimulatedLogger &logger = bus.plug(1);
+    logger.setCalibration(3, 15);
+    logger.eraseBusyPolls = 1;
+    const QByteArray calibration = logger.readFlash(0x75, 10);
+    QVERIFY(BKHID.openDevice());
+    // Sectors 7 and 0 are erased: the copies are gone and the backups are written.
+    cutErase(bus, logger, 2, true);
+    QVERIFY(logger.readFlash(0x75, 10) != calibration);
+
+    bus.replug(logger);
+    QVERIFY(BKHID.openDevice());
+    cutErase(bus, logger, sectors, true);
+    QVERIFY(BKHID.linkFailed());
+    QCOMPARE(logger.erasedSectors, BackupsLast.mid(0, sectors));
+    // With all eight erased the backups are gone too, so the copies must be back by then.
+    QVERIFY(offsetsHeld(logger, calibration));
+    const QList<int> order = nextOrder(logger);
+    QCOMPARE(order, sectors < BackupsLast.size() ? BackupsLast : BackupsFirst);
+
+    bus.replug(logger);
+    QVERIFY(BKHID.openDevice());
+    logger.erasedSectors.clear();
+    FlashMaintenance(BKHID).cleanData();
+    QCOMPARE(logger.erasedSectors, order);
     QCOMPARE(logger.readFlash(0x75, 10), calibration);
 }
 
@@ -250,6 +344,31 @@
     }
 }
 
+void LoggerWorkflowsTest::statusOfALostLogger()
+{
+    LoggerFixture bus;
+    SimulatedLogger &logger = bus.plug(1);
+    // Pulled at each of the three exchanges in turn: nothing is sent after the one that failed.
+    for (int k = 0; k < 3; ++k) {
+        bus.replug(logger);
+        QVERIFY(BKHID.openDevice());
+        bus.clearLog();
+        logger.unplugAfterExchanges = logger.exchangeCount + k;
+        LoggerStatusReader(BKHID).readStatus();
+        QVERIFY2(BKHID.linkFailed(), qPrintable(QString::number(k)));
+        QCOMPARE(writes(bus), k + 1);
+        logger.unplugAfterExchanges = -1;
+    }
+
+    // Back on the bus and opened again, it is read as before.
+    bus.replug(logger);
+    QVERIFY(BKHID.openDevice());
+    const StatusReadings status = LoggerStatusReader(BKHID).readStatus();
+    QVERIFY(!BKHID.linkFailed());
+    QCOMPARE(int(status.major), int(logger.firmware[0]));
+    QCOMPARE(status.batteryWord, logger.batteryWord);
+}
+
 void LoggerWorkflowsTest::clockProbeAndLoggerTime()
 {
     LoggerFixture bus;
@@ -359,8 +478,10 @@
     LiveSampler(BKHID).take();
     const int exchanges = writes(bus);
 
-    // Pulled at the first, a middle and the last exchange of the sample.
-    for (const int k : {0, exchanges / 2, exchanges - 1}) {
+    QVERIFY(exchanges > 0);
+
+    // Pulled at every exchange of the sample in turn.
+    for (int k = 0; k < exchanges; ++k) {
         bus.replug(logger);
         QVERIFY(BKHID.openDevice());
         bus.clearLog();
